When the host sends an observed-value change we cannot read, the error reply is often useless. A missing key or value list is reported in the standard library's words, and a wrongly typed entry by a C++ type name, without saying which entry. Mistyped texts, such as a key path or a protection space's host, have the same problem. These replies should say in plain words which argument or entry is wrong. A change key whose number matches no declared key should be refused instead of reaching the observer. Replies we already word ourselves, and well-formed callbacks, should stay as they are.

The text of an exception thrown in these handlers goes back to the host, because the callback channel answers any failure that is not a platform error with the code "error" and the exception's text. That text is often all that someone debugging the host side has to go on. In the handler for observed values, several of these texts are accidental. They come from whichever accessor happens to fail first, and nobody has written them for a reader.

There are two sources of such texts. The handler reads the two lists with `args.at(3)` and `args.at(4)`, so a short argument list raises `std::out_of_range` with the standard library's own message. It then unpacks values with `as<ValueList>()`, `as<toolkit::CustomValue>()` and `as<std::int64_t>()`. A mismatch there ends in `throwWrongValueKind`, which is given `typeid(T).name()`. With common compilers that is a mangled name, and it says nothing about the argument or the position in the list.

Take a callback with a valid target, key path and observed object and one change key, but with the fifth argument left out. Today `args.at(4)` throws, and the host reads a range-check message about a vector. With the new code the reply reads "change values are missing or not a list". If the fifth argument is present but its only element is a plain string, `as<toolkit::CustomValue>()` fails today with a type name. The new reply is "change value 0 is not an ObjectOrIdentifier".

The keys have a second weakness, which concerns behaviour as well as wording. The comment beside the cast says that the codec has refused indexes outside 0 to 5 for an `NSKeyValueChangeKeyEnumData`. The handler, however, accepts any custom value in the key list and casts its first field. An `ObjectOrIdentifier` has fields that the codec does not check, so one with the fields [7, false] in a key position becomes an enumeration value of 7. The entry is then stored in the map under a key that no enumerator declares, and it is passed to the observer's callback.

I close that by checking the number against the first and last enumerators, `indexes` and `unknown`, before the cast. The [7, false] key then fails with "change key 0 has index 7, which names no key". I could compare the custom value's type name instead, but that would tie this handler to the codec's spelling of the name. The range is what makes the cast meaningful, and it can be stated with enumerators the file can already use. Keys that the codec has validated always pass, so a correct host notices no difference.

For the structure, I move the decoding of one key and of one value into two small functions that take the sent value and its position. The loop then only pairs them up. The alternative is to add the checks inside the loop, which already mixes three levels of unpacking with comments about the wire shape. Another option is one `try` around the whole loop that rewrites the message. That would also catch exceptions whose text is already good, and it still could not tell which accessor failed.

The order of evaluation matters in the loop. If I write a single assignment with the key call inside the subscript and the value call on the right, C++17 evaluates the right side first. An entry with both a bad key and a bad value would then be reported by its value, whereas today the key is read first. I therefore read the key into a local variable before assigning the value.

Three behaviours of the value decoding have to survive the move. A null value still yields an entry with neither object nor value, and its key is still recorded. A false flag still stores the first field as a plain value, whatever its kind. A true flag still looks the identifier up in the manager, and a lookup that finds nothing leaves the object empty without failing. The only new outcome in the value decoding is the wording for a non-custom value and for a true flag whose first field is not an integer.

I leave "change keys and values differ in length" and "malformed ObjectOrIdentifier" exactly as they are. Both are already written for a reader, and something may compare against them. It is tempting to add the position to the second one, but that alters a reply we worded deliberately for a smaller gain. The texts raised by the identifier lookups also stay, since `lookUp` and `identifierArgument` are shared helpers with their own wording.

The optional texts have the same problem on a smaller scale. `optionalText` gives none for a null or absent argument, which is right, but a number in that place fails with a type name. A thin local function checks the kind first, throws with the argument's name, and otherwise delegates to `optionalText`. It serves the key path of an observed change and the host, realm and authentication method of a protection space. A host of 443 sent as an integer then gives "host is not text", while null still gives an empty field.

The list function returns a reference into the argument list. That is safe because the handler takes `args` by value, so the list lives in the coroutine frame for as long as the references are used. I also include the error header directly, since more of this code now throws `TypeError`, and the standard headers for the types that the new functions name.

Tests should send callbacks through the channel and check the reply text for a missing fifth argument, a non-custom value in second position (reported as entry 1, because the count starts at 0), a true flag with a string identifier, and a numeric key path. One more should send an `ObjectOrIdentifier` of [7, false] as a key and check that the observer is not called. A well-formed change that mixes a null, a plain number and an object should confirm that the observer receives the same map as before.

@@ -2,9 +2,15 @@
  * Handles what the host reports about foundation objects: new ones, released ones and changes to
  * observed values. Each handler reads its arguments by position and works on the global instance
  * manager; a bad argument or an unknown target throws, which the callback channel turns into an
- * error reply. Creation handlers register mirrors that later callbacks find by identifier.
+ * error reply carrying the thrown text, so the texts are worded for whoever debugs the host.
+ * Creation handlers register mirrors that later callbacks find by identifier.
  * Building the first mirror installs the handlers.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "toolkit/core/errors.h"
 #include "toolkit/core/singletons.h"
 #include "webview_webkit/callback_arguments.h"
 #include "webview_webkit/callback_channel.h"
@@ -13,6 +19,7 @@
 namespace webview_webkit {
 namespace {
 
+using toolkit::CustomValue;
 using toolkit::StandardValue;
 using toolkit::ValueList;
 
@@ -20,37 +27,70 @@
     return NSObject::globalInstanceManager();
 }
 
+// The list at a position; a missing one or a value of another kind throws under the given name.
+const ValueList& listArgument(const ValueList& args, std::size_t i, const std::string& name) {
+    if (i >= args.size() || !args[i].is<ValueList>())
+        throw toolkit::TypeError(name + " are missing or not a list");
+    return args[i].as<ValueList>();
+}
+
+// As optionalText, but a value that is neither null nor text throws under the given name.
+std::optional<std::string> namedText(const ValueList& args, std::size_t i, const std::string& name) {
+    if (i < args.size() && !args[i].isNull() && !args[i].is<std::string>())
+        throw toolkit::TypeError(name + " is not text");
+    return optionalText(args, i);
+}
+
+// The key of change entry i; the thrown texts count entries from 0.
+NSKeyValueChangeKeyEnum changeKey(const StandardValue& sent, std::size_t i) {
+    const std::string name = "change key " + std::to_string(i);
+    if (!sent.is<CustomValue>()) throw toolkit::TypeError(name + " is not an enumeration value");
+    const ValueList& fields = sent.as<CustomValue>().fields;
+    if (fields.empty() || !fields[0].is<std::int64_t>()) throw toolkit::TypeError(name + " holds no index");
+    const std::int64_t index = fields[0].as<std::int64_t>();
+    // The codec refuses indexes outside 0 to 5 for an NSKeyValueChangeKeyEnumData only; another
+    // custom type in its place can bring any number.
+    if (index < static_cast<std::int64_t>(NSKeyValueChangeKeyEnum::indexes) ||
+        index > static_cast<std::int64_t>(NSKeyValueChangeKeyEnum::unknown))
+        throw toolkit::TypeError(name + " has index " + std::to_string(index) + ", which names no key");
+    return static_cast<NSKeyValueChangeKeyEnum>(index);
+}
+
+// The value of change entry i. A null one gives an entry that has neither object nor value.
+NSKeyValueChangeValue changeValue(const StandardValue& sent, std::size_t i) {
+    NSKeyValueChangeValue entry;
+    if (sent.isNull()) return entry;
+    const std::string name = "change value " + std::to_string(i);
+    if (!sent.is<CustomValue>()) throw toolkit::TypeError(name + " is not an ObjectOrIdentifier");
+    const ValueList& v = sent.as<CustomValue>().fields;
+    // The codec does not check the fields of this type, so their shape is checked here. The flag
+    // comes second: [7, true] means the mirror under identifier 7, [7, false] the plain number 7.
+    if (v.size() != 2 || !v[1].is<bool>()) throw toolkit::TypeError("malformed ObjectOrIdentifier");
+    if (!v[1].as<bool>()) {
+        entry.value = v[0];
+    } else if (v[0].is<std::int64_t>()) {
+        entry.object = manager().getInstanceWithWeakReference(v[0].as<std::int64_t>());
+    } else {
+        throw toolkit::TypeError(name + " names an object without an identifier");
+    }
+    return entry;
+}
+
 // Takes [target, key path, observed, change keys, change values], with keys and values paired by
 // position. A target whose handle was dropped is looked up as a fresh copy, which carries the same
 // callback.
 toolkit::Task<std::optional<StandardValue>> observeValue(ValueList args) {
     const auto target = lookUp<NSObject>(args, 0);
-    const std::optional<std::string> keyPath = optionalText(args, 1);
+    const std::optional<std::string> keyPath = namedText(args, 1, "key path");
     const auto observed = lookUp<NSObject>(args, 2);
-    const auto& keys = args.at(3).as<ValueList>();
-    const auto& values = args.at(4).as<ValueList>();
+    const ValueList& keys = listArgument(args, 3, "change keys");
+    const ValueList& values = listArgument(args, 4, "change values");
     if (keys.size() != values.size()) throw toolkit::TypeError("change keys and values differ in length");
     NSKeyValueChangeMap change;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        // For an NSKeyValueChangeKeyEnumData the codec has already refused indexes outside 0 to 5,
-        // so the cast meets a declared enumerator: index 2 is newValue.
-        const auto key = static_cast<NSKeyValueChangeKeyEnum>(
-            keys[i].as<toolkit::CustomValue>().fields.at(0).as<std::int64_t>());
-        NSKeyValueChangeValue entry;
-        // A null value still records its key, with an entry that has neither object nor value.
-        if (!values[i].isNull()) {
-            const auto& v = values[i].as<toolkit::CustomValue>().fields;
-            // The codec does not check the fields of this type, so their shape is checked here.
-            // The flag comes second: [7, true] means the mirror under identifier 7, [7, false] the
-            // plain number 7.
-            if (v.size() != 2 || !v[1].is<bool>()) throw toolkit::TypeError("malformed ObjectOrIdentifier");
-            if (v[1].as<bool>()) {
-                entry.object = manager().getInstanceWithWeakReference(v[0].as<std::int64_t>());
-            } else {
-                entry.value = v[0];
-            }
-        }
-        change[key] = std::move(entry);
+        // Read on its own, so that of a bad key and a bad value the key is the one reported.
+        const NSKeyValueChangeKeyEnum key = changeKey(keys[i], i);
+        change[key] = changeValue(values[i], i);
     }
     if (target->observeValue()) target->observeValue()(keyPath, observed, change);
     co_return std::nullopt;
@@ -72,7 +112,8 @@
 
 toolkit::Task<std::optional<StandardValue>> protectionSpaceCreated(ValueList args) {
     manager().addHostCreatedInstance(std::make_unique<NSUrlProtectionSpace>(
-                                         optionalText(args, 1), optionalText(args, 2), optionalText(args, 3)),
+                                         namedText(args, 1, "host"), namedText(args, 2, "realm"),
+                                         namedText(args, 3, "authentication method")),
                                      identifierArgument(args, 0));
     co_return std::nullopt;
 }
